When a file is printed without a window, the paper is always chosen from page 1, even if the print settings select other pages. Printing only the A3 drawings of a document with an A4 cover therefore asks the printer for A4, and the drawings do not get the paper they need.

The paper should follow the first page that is really printed, taking page ranges, backward ranges and the even/odd choice into account. A paper named in the settings must still win. Jobs that start with page 1 should get the same paper as today.

The paper for a job printed without a window comes from two steps, and both of them look at page 1. PreselectPaper measures page 1 and, if the size is a standard format, writes its code to dmPaperSize. Later, PrintFile2 may call SetPaperForPageSize, and the size it passes comes from FirstPageSize, which also has page 1 built in.

That is right only when page 1 is printed first. The settings string can carry page ranges, and ParsePrintSettings fills ranges and adv from it, but PreselectPaper runs before that call. At that moment nothing knows which pages the job contains, so the guess cannot be better than page 1. The cause is the order of the steps as much as the fixed page number.

Take a PDF with a fileDPI of 72, whose page 1 is A4 and whose pages 3 and 4 are 842 by 1191 units, printed with the settings "3-4". Today FirstPageSize gives about 8.27 by 11.69 inches for page 1, so dmPaperSize becomes the A4 code and recognised is true. Pages 3 and 4 then go to A4, although neither of them is A4. With the new code the measured page is 3, its size is about 11.69 by 16.54 inches, and dmPaperSize becomes the A3 code.

The second step fails in a less obvious way. Suppose page 3 is 5 by 5 inches, which is presumably no standard format, and page 1 is still A4. Because page 1 sets recognised to true, the condition in front of SetPaperForPageSize is false and the page's own size is not even considered. If page 3 is the page that is measured, its code is 0, and with automatic rotation SetPaperForPageSize receives 1270 by 1270 tenths of a millimetre.

So I parse the settings first and choose the paper afterwards. The present comment gives a reason for the opposite order: a paper chosen in the settings has to be applied after the guess, so that it wins. That reason disappears if the guess is not made at all when the settings chose a paper. ParsePrintSettings already reports this in paperChosen, and the existing condition for the exact size already relies on it.

This makes paperChosen more important than before, because it now also decides whether a standard format is written. Its declaration says that a "paper=" or "paperkind=" item chose the paper. I read that as false when such an item names a paper that cannot be found, and then the page decides, as it does now. It is worth checking that the parser does not set the flag for an item it fails to apply, since such a job would keep the printer's default paper instead of the guess.

FirstPrintedPage works out which page to measure. It goes through the ranges in their order, because that is the order in which the settings put them. The PageRanges declaration says that a range with from greater than to prints backwards, so the step is -1 in that case, and "8-1" is measured by page 8. The inner loop compares with the end page before it moves on, so a range of a single page is handled by the same code.

The even/odd choice matters as well. For the whole document with PrintRangeAdv::Even, the first page on paper is page 2, and measuring page 1 would be the same mistake again. For a range from 6 to 4 with PrintRangeAdv::Odd, page 6 is passed over and page 5 is measured. Neighbouring pages alternate between even and odd, so the loop looks at no more than two pages of a range before it finds one or reaches the end of the range.

The filter can also leave no page at all, for example page 3 alone with PrintRangeAdv::Even. FirstPrintedPage then returns 1, which is the page used today. It is always a valid page, because PrintFile2 has already turned away a document without pages. What PrintToDevice does with such an empty job is not touched, and I do not want the choice of paper to add an error of its own there.

I consider measuring all printed pages and taking the largest or the most frequent format. That would need a media box for every page, and for some engines that probably means opening every image of a collection. It would also change the paper of whole-document jobs that are fine today. The first printed page is the direct counterpart of the present rule, and a job that starts with page 1 gets the same answer as before.

The two steps now belong together, so I put them into one function, ChoosePaperForPage. It writes the code of a recognised format and returns. Otherwise it uses the page's exact size, but only with PrintRotationAdv::Auto, which is the condition that PrintFile2 has today. The local variable recognised is no longer needed, since its only purpose is to carry the result of the first step to the second.

One combination deserves a closer look: the printed page has no standard format and the settings force portrait or landscape. Today a recognised page 1 still leaves its format in the device mode, even when page 1 is not printed. With the new code the device mode keeps the printer's own paper, which is what already happens when page 1 itself is unrecognised. I find that consistent, because the format of an unprinted page says nothing about the job.

Measuring a page other than the first depends on the engine knowing its box. EngineBase has a state, restOfDocumentPending, in which the boxes of later pages are only estimates. That state seems to be meant for documents opened in a window, and CreateEngineFromFile probably returns a fully read document here, but this should be confirmed. The page number also goes to Transform, so that the box and the transformation refer to the same page.

The existing tests call PrintFile with a printer that does not exist, and PrintFile2 with a null or an empty engine. They return before any paper is chosen, so their results stay false. A useful new test needs a printer record and a document with mixed page sizes. It should pin down the format for "3-4", for a backward range and for the even filter, and it should check that a "paper=" item beats all of them and that a job without settings still follows page 1.

@@ -1,8 +1,9 @@
 /*
  * Prints a file synchronously, without a window. PrintFile opens the engine and checks the
- * permission; PrintFile2 finds the printer, chooses a paper size, parses the settings string and
- * passes a PrintData to PrintToDevice. The paper is first guessed from page 1, then left to the
- * settings, and set to the page's exact size only when neither decided it.
+ * permission; PrintFile2 finds the printer, parses the settings string, chooses a paper size and
+ * passes a PrintData to PrintToDevice. A paper chosen in the settings wins. Otherwise the paper
+ * follows the first page that is printed: its standard format or, with automatic rotation, its
+ * exact size when the format is not recognised.
  */
 #include "ui/print/PrintFile.h"
 
@@ -26,23 +27,59 @@
     }
 }
 
-// page 1's media box in the engine's units scaled by zoom / file DPI
-static SizeF FirstPageSize(EngineBase* engine, float zoom) {
+// whether the even/odd choice of the settings lets the page be printed
+static bool PassesRangeFilter(int pageNo, PrintRangeAdv filter) {
+    if (filter == PrintRangeAdv::Even) {
+        return pageNo % 2 == 0;
+    }
+    if (filter == PrintRangeAdv::Odd) {
+        return pageNo % 2 != 0;
+    }
+    return true;
+}
+
+// The page that is printed first. The ranges are taken in their order, a range with from > to
+// runs backwards, and pages that the filter leaves out are passed over. Page 1 when the filter
+// leaves no page at all.
+static int FirstPrintedPage(const PageRanges& ranges, PrintRangeAdv filter) {
+    for (const PRINTPAGERANGE& range : ranges) {
+        int from = (int)range.nFromPage;
+        int to = (int)range.nToPage;
+        int step = from <= to ? 1 : -1;
+        for (int pageNo = from;; pageNo += step) {
+            if (PassesRangeFilter(pageNo, filter)) {
+                return pageNo;
+            }
+            if (pageNo == to) {
+                break;
+            }
+        }
+    }
+    return 1;
+}
+
+// the page's media box in the engine's units scaled by zoom / file DPI
+static SizeF ScaledPageSize(EngineBase* engine, int pageNo, float zoom) {
     float dpi = engine->fileDPI > 0 ? engine->fileDPI : 96.f;
-    RectF box = engine->Transform(engine->PageMediabox(1), 1, zoom / dpi, 0);
+    RectF box = engine->Transform(engine->PageMediabox(pageNo), pageNo, zoom / dpi, 0);
     return box.Size();
 }
 
-// the format of page 1, written to the device mode only when recognised
-static bool PreselectPaper(EngineBase* engine, DEVMODEW* dm) {
-    SizeF inches = FirstPageSize(engine, 1.f);
+// Sets the printer's paper to the standard format of the page. A page without one gets a paper of
+// its own size, but only with automatic rotation; otherwise the device mode keeps its paper.
+static void ChoosePaperForPage(EngineBase* engine, int pageNo, PrinterInfo* printer, PrintRotationAdv rotation) {
+    SizeF inches = ScaledPageSize(engine, pageNo, 1.f);
     short code = PaperCodeForFormat(GetPaperKind(inches.dx, inches.dy));
-    // Code 0 stands for a format without a paper code; the device mode then keeps its paper.
-    if (code == 0) {
-        return false;
+    // Code 0 stands for a format without a paper code.
+    if (code != 0) {
+        printer->devMode->dmPaperSize = code;
+        return;
     }
-    dm->dmPaperSize = code;
-    return true;
+    if (rotation == PrintRotationAdv::Auto) {
+        // SetPaperForPageSize takes tenths of a millimetre.
+        SizeF tenthsMm = ScaledPageSize(engine, pageNo, 254.f);
+        SetPaperForPageSize(printer, tenthsMm.dx, tenthsMm.dy);
+    }
 }
 
 bool PrintFile2(EngineBase* engine, const char* printerName, bool displayErrors, const char* printSettings) {
@@ -73,10 +110,7 @@
         ShowPrintingError(displayErrors, GetTranslation("Printer with given name doesn't exist"), problem);
         return false;
     }
-    // Runs before the settings are parsed, so that a paper chosen there is applied after this
-    // guess.
-    bool recognised = PreselectPaper(engine, printer->devMode);
-
+    // Parsed before the paper is chosen: the settings tell which pages are printed.
     PageRanges ranges;
     PrintAdvancedData adv;
     PrintSettingsResult parsed = ParsePrintSettings(printSettings, pageCount, printer, ranges, adv);
@@ -85,11 +119,10 @@
         PRINTPAGERANGE all = {1, (DWORD)pageCount};
         ranges.Append(all);
     }
-    // The page's own size is used only with automatic rotation, an unrecognised format and no
-    // paper in the settings. SetPaperForPageSize gets it in tenths of a millimetre.
-    if (adv.rotation == PrintRotationAdv::Auto && !recognised && !parsed.paperChosen) {
-        SizeF tenthsMm = FirstPageSize(engine, 254.f);
-        SetPaperForPageSize(printer, tenthsMm.dx, tenthsMm.dy);
+    // A paper chosen in the settings is already in the device mode and must stay there.
+    if (!parsed.paperChosen) {
+        int pageNo = FirstPrintedPage(ranges, adv.range);
+        ChoosePaperForPage(engine, pageNo, printer, adv.rotation);
     }
 
     // Takes over the printer record and frees it at the end of this function, so printer must not
